MeansAndSigmas walks the full Xa and Xr arrays twice, once for the means and once for the squared deviations. On a file with many points, the second walk has to fetch every reading from memory again. Each call also allocates two scratch vectors as long as the point count. This reduction stands for the plain cost of the job, so avoidable memory traffic makes it a poor yardstick. Make it reuse readings while they are still close at hand, with scratch space that does not grow with the file. Its interface and results must stay as they are; only its running time may change.

MeansAndSigmas works in two sweeps. The first goes cycle by cycle over f.a and f.r and adds each reading into out.meanA and out.meanR, which are then divided by C. The second goes over the same readings again and collects squared deviations in s2a and s2r. A last loop turns those sums into sigmaA, sigmaR and the pooled sigma. The arithmetic is sound; what I want to change is the order in which it touches memory.

The cost shows when the point count is large. With P = 100000 and C = 5, f.a and f.r together hold 1,000,000 doubles, or 8,000,000 bytes. The first sweep reads all of them before the second sweep starts again at cycle 0, so on many machines the early readings have already left the nearer cache levels. The four per-point arrays that the sweeps update, 800,000 bytes each, are also streamed once per cycle. On top of that, s2a and s2r are vectors built anew on every call, even when the caller passes a FlatStats that already has its storage.

This matters because the header describes the flat load as the anchor of opening a positioning file, and open_show_bench.cpp calls MeansAndSigmas as part of that. An anchor is useful when it is close to the least work the job needs. If it carries a second trip to memory that the job does not require, whatever is compared with it looks better than it should.

The two passes themselves have to stay. The comment above the second one explains why: the deviations are taken from the finished mean. But a point's mean depends only on that point's own readings, so nothing forces all the points to finish the first pass before any of them starts the second. I can take a block of neighbouring points, run both passes over all the cycles for that block, write its results, and move on to the next block.

I considered a running update of mean and deviation, which would need one pass only. It does different arithmetic, so its last digits could differ from today's, and it puts a division inside the innermost loop. I also considered making the point the outer loop and the cycle the inner one. That needs very little scratch space, but each inner step then jumps a whole cycle ahead in the array, and the inner loop no longer runs over adjacent doubles, which is the form a compiler vectorises easily. Blocks keep the simple inner loops and the existing formulas.

For the block size I choose 128 points. With 5 cycles, one block reads 128 × 5 × 16 = 10240 bytes of Xa and Xr, and the four local arrays for means and squared deviations take another 4096 bytes. That is small enough for a typical first-level data cache. With many more cycles the readings of a block outgrow that level, but they still sit in a larger one far more readily than the complete arrays do. The number is a tuning value, so it gets a name and a comment that gives this calculation.

The block's work goes into a local helper that receives the first point and the number of points. Its scratch arrays have a fixed length and live on the stack, so the two vectors disappear. Local accumulators have a further benefit: the inner loops no longer write through the vectors inside out, so the compiler has less reason to reload their data pointers. MeansAndSigmas keeps its signature, sizes the five result vectors and steps through the blocks. It can use resize instead of assign, because the blocks cover every point from 0 to P - 1 and each result is stored outright instead of being added to. Old values in a reused FlatStats therefore cannot survive.

The index arithmetic is the part to get right. Take P = 300 and C = 5. The blocks start at 0, 128 and 256 and hold 128, 128 and 44 points. Point 130 is k = 2 in the second block, and its Xa in cycle 1 is found at 300 + 128 + 2 = 430. The present loops read the same element as 1 × 300 + 130. The stride between cycles must remain the file's point count and must not become the block length.

The results follow from the same operations in the same order for each point. Take C = 2, Xa of 1 and 3, and Xr of 2 and 4. Today the means are 2 and 3, both sums of squares are 2, sigmaA and sigmaR are √2, and the pooled sigma is √((2 + 2 + 2 × 1 / 2) / 3) = √(5/3), about 1.291. With blocks, each step gives the same numbers, because cycles are still added from first to last.

The special cases carry over too. With one cycle, sigmaA and sigmaR are still 0.0 through the C > 1 test, and the pooled sigma still divides by at least 1. With zero cycles and some points, the means are still 0.0 divided by 0, so they remain NaN. A run with fewer than 128 points forms a single short block; it gains little from the cache, though it does avoid the two allocations.

A test should compare the results with a straightforward two-sweep calculation at point counts of 1, 127, 128, 129 and 300, since mistakes would show at block edges. It should give every point and cycle a distinct reading, so that a wrong stride cannot go unnoticed. It should also reuse one FlatStats, first for a long run and then for a shorter one, and check both the vector sizes and the values. The gain in time still has to be measured on a large file, and figures taken for this step before the change should not be compared directly with later ones.

@@ -1,7 +1,7 @@
 /*
  * Reads a positioning file with one read() into a byte buffer and copies its readings into three
- * parallel arrays, then reduces those arrays to per-point means and sample deviations. ReadFlat
- * must fill the FlatRunFile before MeansAndSigmas uses it.
+ * parallel arrays, then reduces those arrays to per-point means and sample deviations, one block
+ * of points at a time. ReadFlat must fill the FlatRunFile before MeansAndSigmas uses it.
  */
 #include "BenchFlatLoad.h"
 
@@ -20,6 +20,10 @@
 
 namespace {
 constexpr int kHeaderBytes = TMeasurementHeader::Size;
+// Points reduced together by MeansAndSigmas. A block should fit the first-level cache with all its
+// cycles. Example: 5 cycles take 128 × 5 × 16 = 10240 bytes of Xa and Xr, and the block's own sums
+// take 4 × 128 × 8 = 4096 bytes.
+constexpr int kBlockPoints = 128;
 }
 
 bool ReadFlat(const char* path, FlatRunFile& out) {
@@ -61,41 +65,59 @@
     return true;
 }
 
-void MeansAndSigmas(const FlatRunFile& f, FlatStats& out) {
+namespace {
+
+// Reduces the n points from `first` on, over all the cycles, and stores their results in `out`,
+// whose vectors already have their full length. n is at most kBlockPoints. Both passes run over
+// the block before the next one starts, so the second pass finds the readings still in the cache.
+void ReduceBlock(const FlatRunFile& f, int first, int n, FlatStats& out) {
     const int P = f.points, C = f.cycles;
-    for (auto* v : {&out.meanA, &out.meanR, &out.sigmaA, &out.sigmaR, &out.sigma}) v->assign(size_t(P), 0.0);
-    std::vector<double> s2a(size_t(P), 0.0), s2r(size_t(P), 0.0);
+    double mA[kBlockPoints] = {}, mR[kBlockPoints] = {};
+    double s2a[kBlockPoints] = {}, s2r[kBlockPoints] = {};
     for (int c = 0; c < C; ++c) {
-        const double* a = &f.a[size_t(c) * P];
-        const double* r = &f.r[size_t(c) * P];
-        for (int k = 0; k < P; ++k) {
-            out.meanA[k] += a[k];
-            out.meanR[k] += r[k];
+        const double* a = &f.a[size_t(c) * P + first];
+        const double* r = &f.r[size_t(c) * P + first];
+        for (int k = 0; k < n; ++k) {
+            mA[k] += a[k];
+            mR[k] += r[k];
         }
     }
-    for (int k = 0; k < P; ++k) {
-        out.meanA[k] /= C;
-        out.meanR[k] /= C;
+    for (int k = 0; k < n; ++k) {
+        mA[k] /= C;
+        mR[k] /= C;
     }
     // This second pass needs the finished means, so the squared deviations cannot be summed in the
     // first loop. Example: Xa of 1 and 3 over C = 2 gives a mean of 2, a sum of 2 and a sigmaA of
     // √2.
     for (int c = 0; c < C; ++c) {
-        const double* a = &f.a[size_t(c) * P];
-        const double* r = &f.r[size_t(c) * P];
-        for (int k = 0; k < P; ++k) {
-            const double da = a[k] - out.meanA[k], dr = r[k] - out.meanR[k];
+        const double* a = &f.a[size_t(c) * P + first];
+        const double* r = &f.r[size_t(c) * P + first];
+        for (int k = 0; k < n; ++k) {
+            const double da = a[k] - mA[k], dr = r[k] - mR[k];
             s2a[k] += da * da;
             s2r[k] += dr * dr;
         }
     }
-    for (int k = 0; k < P; ++k) {
-        const double d = out.meanR[k] - out.meanA[k];
-        out.sigmaA[k] = C > 1 ? std::sqrt(s2a[k] / (C - 1)) : 0.0;
-        out.sigmaR[k] = C > 1 ? std::sqrt(s2r[k] / (C - 1)) : 0.0;
+    for (int k = 0; k < n; ++k) {
+        const int at = first + k;
+        const double d = mR[k] - mA[k];
+        out.meanA[at] = mA[k];
+        out.meanR[at] = mR[k];
+        out.sigmaA[at] = C > 1 ? std::sqrt(s2a[k] / (C - 1)) : 0.0;
+        out.sigmaR[at] = C > 1 ? std::sqrt(s2r[k] / (C - 1)) : 0.0;
         // Both directions pooled about the forward mean.
-        out.sigma[k] = std::sqrt((s2a[k] + s2r[k] + C * d * d / 2) / std::max(1, 2 * C - 1));
+        out.sigma[at] = std::sqrt((s2a[k] + s2r[k] + C * d * d / 2) / std::max(1, 2 * C - 1));
     }
 }
 
+}  // namespace
+
+void MeansAndSigmas(const FlatRunFile& f, FlatStats& out) {
+    const int P = f.points;
+    // The blocks store every element, so values left from an earlier run need no clearing.
+    for (auto* v : {&out.meanA, &out.meanR, &out.sigmaA, &out.sigmaR, &out.sigma}) v->resize(size_t(P));
+    for (int first = 0; first < P; first += kBlockPoints)
+        ReduceBlock(f, first, std::min(kBlockPoints, P - first), out);
+}
+
 }  // namespace bench
